The clock's promise to change exactly on the second boundary, with one scheduled call per second, is only loosely tested once something disturbs it. During a blocking hold the test compares the text every 50 ms, so a clock that is some milliseconds late, or that polls, still passes. A time of day that is set anew is tried with a single forward jump. Please pin down the exact changes during and after holds, including two holds in a row, the number of calls scheduled in a hold, and times set back, across midnight or onto a full second.

The comment at the head of the file makes strong claims about the clock. It must change exactly on each second boundary and not before, it must schedule one call per second instead of polling, and it must go on ticking while a blocking sound holds the window thread. The hold and the newly set time of day are the two situations where these claims are most likely to break, and they are also where the checks are weakest.

The hold test samples. The expected number of looks, `(halten - 25) / 50 + 1`, shows the grid: the first look comes 25 ms into the hold, and the others follow 50 ms apart. Each look compares the shown text with the time of day at that moment. That proves the clock does not stand still, but not that it changes on the boundary.

A concrete example shows the gap. Take a clock started at 12:00:00.400 and held for 1400 ms straight away. The first boundary is at 600 ms of virtual time, and the nearest looks are at 575 ms and 625 ms. A clock that changes to 12:00:01 only at 620 ms shows the right text at both looks, so a lateness of 20 ms passes the test. With a look on every millisecond, the change would be noted at 620 where 600 is expected, and the comparison would fail.

The second gap in the hold test is the number of calls. At its end it checks that `anstehend()` is 1, which only says that one call is pending at that moment. A clock that rescheduled itself every 10 ms during the hold would also have one pending call at the end, and its texts would be right at the looks. `geplantInsgesamt()` counts the calls scheduled so far, so the difference across the hold tells the two apart.

For that count I need the expected number of second boundaries in the hold. With `beginn` as the start's milliseconds plus `vorher`, it is `(beginn + halten) / 1000 - beginn / 1000` in integer division. For the start at .400 with no lead time and a hold of 1400 ms, this gives 1800 / 1000 minus 400 / 1000, which is 1. The count before the hold has to be read after the looks are scheduled, because they go through the same time source and would otherwise be included.

For the exact moments I want to record changes instead of comparing samples. A small recorder looks at the clock on every virtual millisecond and notes the time and the new text whenever the text differs from the last one. The test can then compare two complete lists, the moments and the texts. A late, early, missing or additional change all show up in these lists, and a failure names the value that is wrong.

The delicate point is a look that falls due on the same millisecond as the clock's own call. `TestZeit` fires such ties in the order in which they were scheduled. If the looks were all scheduled before the hold, they would come before the clock's call on later boundaries and would see the old text. The recorder therefore schedules each look only one millisecond ahead. The clock's call for a boundary has been scheduled before that, so it fires first and the look sees the new text on the very same millisecond.

This also holds for the tightest case, a clock started at 23:59:58.999, whose first change is due after 1 ms. The recorder is constructed after the clock, so its first look, due at the same moment, is scheduled second. The looks must use `nachMsAuchGehalten`, because calls made with `nachMs` wait until the hold is over. The recorder owns the `QObject` that serves as context, so its pending look is dropped when the recorder goes out of scope.

I considered simply making the grid in the existing hold test finer. That would still need an exception on the boundary itself because of the tie, and it would say nothing about what happens after the hold. I also considered calling `halten(1)` in a loop, but many holds of one millisecond are not the situation that matters, which is one long block of the thread. So the existing looks stay as they are, and a separate test covers the exact moments.

That separate test runs through the lead time, one or more holds, and 1500 ms of ordinary time after the last hold. A start at 12:00:00.400 with a hold of 1400 ms must give changes at 600, 1600 and 2600 ms, where the last two lie after the hold. Two holds of 900 and 1100 ms after a lead time of 300 ms must give changes at 1000, 2000 and 3000 ms, just as if there had been no hold. A third case crosses midnight during a long hold. A fourth ends its hold at 900 ms, shortly before the boundary, so that the change at 1000 ms must still come on time. At the end two calls are pending, the clock's next one and the recorder's next look.

The test for a newly set time of day has a similar weakness, because it knows only one jump. At 400 ms the time is set to 15:30:20.900, the call planned for 10:00:01 comes 600 ms later and shows 15:30:21, and the next change follows after another 500 ms. A clock that refused to show an earlier time than before would pass this, since the jump goes forward.

With the jump as test data, I can keep this case with its values and add others. Setting the time back to 09:59:50.250 must give 09:59:50 at the planned call, because the time is then 09:59:50.850, and 09:59:51 after a further 150 ms. Setting it to 23:59:59.700 must give 00:00:00 and, 700 ms later, 00:00:01. Setting it to 08:00:00.400 puts the planned call exactly on 08:00:01, so the next change is a full 1000 ms away. That last case would catch a wait of 0 ms computed at a full second.

The test body keeps its check one millisecond before the next change, now with `rest - 1` in place of 499, so a change that comes too early is still caught in each case. I also add the count here: from the construction of the clock to the second change, exactly two calls may be scheduled, and one is pending afterwards. A clock that started an additional timer to notice a changed time would fail this.

The expectations follow from the documented behaviour of the time source and from what the present checks already demand of the clock, so the program itself should not need to change. The comment at the head of the file should mention the exactness around holds and the newly set time, since it states what these tests guard. The counter's tests have no part in this and stay as they are.

@@ -3,12 +3,55 @@
 // the number it displays must be the text it reports. The clock must show the
 // injected time of day, change exactly on each second boundary and not before,
 // and schedule one call per second, not poll; it goes on ticking while a blocking
-// sound holds the window thread, never standing still and then jumping.
+// sound holds the window thread, never standing still and then jumping, and keeps
+// to the second boundaries and to one call per second there as well. When the time
+// of day is set anew, forwards or back, its next call shows the new time and the
+// one after that comes on the new second boundary.
 #include "digitalclock.h"
 #include "leddisplay.h"
 #include "testzeit.h"
 
 #include <QTest>
+
+namespace {
+
+// Looks at a clock on every virtual millisecond, in a hold too, and notes each change of
+// its text. A look is planned only 1 ms ahead, so on a second boundary the clock's own
+// call, planned earlier, comes first and the look sees the new text at that very ms.
+class Mitschrift {
+public:
+    Mitschrift(TestZeit& zeit, const DigitalClock& uhr)
+        : m_zeit(zeit), m_uhr(uhr), m_zuletzt(uhr.text())
+    {
+        planen();
+    }
+    QList<qint64> bei() const { return m_bei; }       // virtual ms of each change
+    QStringList gezeigt() const { return m_gezeigt; } // shown from each change on
+
+private:
+    void planen()
+    {
+        m_zeit.nachMsAuchGehalten(1, &m_kontext, [this] { schauen(); });
+    }
+    void schauen()
+    {
+        if (m_uhr.text() != m_zuletzt) {
+            m_zuletzt = m_uhr.text();
+            m_bei << m_zeit.jetztMs();
+            m_gezeigt << m_zuletzt;
+        }
+        planen();
+    }
+
+    TestZeit& m_zeit;
+    const DigitalClock& m_uhr;
+    QString m_zuletzt;
+    QList<qint64> m_bei;
+    QStringList m_gezeigt;
+    QObject m_kontext;
+};
+
+} // namespace
 
 class AnzeigenTest : public QObject {
     Q_OBJECT
@@ -19,9 +62,12 @@
     void uhrZeigtDieUhrzeit();
     void uhrWechseltGenauAufDerSekunde_data();
     void uhrWechseltGenauAufDerSekunde();
+    void uhrFolgtEinerVerstelltenUhrzeit_data();
     void uhrFolgtEinerVerstelltenUhrzeit();
     void uhrTicktWaehrendDesHaltens_data();
     void uhrTicktWaehrendDesHaltens();
+    void uhrWechseltImHaltenGenauAufDerSekunde_data();
+    void uhrWechseltImHaltenGenauAufDerSekunde();
 };
 
 void AnzeigenTest::zaehlerVierStellig_data()
@@ -106,18 +152,37 @@
     QCOMPARE(zeit.anstehend(), 1);
 }
 
+void AnzeigenTest::uhrFolgtEinerVerstelltenUhrzeit_data()
+{
+    QTest::addColumn<QTime>("verstelltAuf");
+    QTest::addColumn<QString>("beimAufruf"); // shown from the call planned for 10:00:01 on
+    QTest::addColumn<qint64>("rest");        // ms from that call to the next change
+    QTest::addColumn<QString>("danach");
+    QTest::newRow("vor") << QTime(15, 30, 20, 900) << "15:30:21" << qint64(500) << "15:30:22";
+    QTest::newRow("zurueck") << QTime(9, 59, 50, 250) << "09:59:50" << qint64(150) << "09:59:51";
+    QTest::newRow("ueber Mitternacht") << QTime(23, 59, 59, 700) << "00:00:00" << qint64(700) << "00:00:01";
+    QTest::newRow("Aufruf auf voller Sekunde") << QTime(8, 0, 0, 400) << "08:00:01" << qint64(1000) << "08:00:02";
+}
+
 void AnzeigenTest::uhrFolgtEinerVerstelltenUhrzeit()
 {
+    QFETCH(QTime, verstelltAuf);
+    QFETCH(QString, beimAufruf);
+    QFETCH(qint64, rest);
+    QFETCH(QString, danach);
     TestZeit zeit(QTime(10, 0));
     DigitalClock uhr(zeit);
+    const int geplantVorher = zeit.geplantInsgesamt();
     zeit.vorruecken(400);
-    zeit.setzeUhrzeit(QTime(15, 30, 20, 900));
+    zeit.setzeUhrzeit(verstelltAuf);
     zeit.vorruecken(600); // the call planned for 10:00:01 comes, and shows what time it is now
-    QCOMPARE(uhr.text(), QStringLiteral("15:30:21"));
-    zeit.vorruecken(499);
-    QCOMPARE(uhr.text(), QStringLiteral("15:30:21"));
+    QCOMPARE(uhr.text(), beimAufruf);
+    zeit.vorruecken(rest - 1);
+    QCOMPARE(uhr.text(), beimAufruf);
     zeit.vorruecken(1);
-    QCOMPARE(uhr.text(), QStringLiteral("15:30:22"));
+    QCOMPARE(uhr.text(), danach);
+    QCOMPARE(zeit.geplantInsgesamt() - geplantVorher, 2);
+    QCOMPARE(zeit.anstehend(), 1);
 }
 
 void AnzeigenTest::uhrTicktWaehrendDesHaltens_data()
@@ -150,7 +215,11 @@
             if (uhr.text() != soll)
                 falsch << QStringLiteral("%1 ms: %2 statt %3").arg(zeit.jetztMs()).arg(uhr.text(), soll);
         });
+    // One call for each second boundary in the hold; the looks are all planned by now.
+    const qint64 beginn = start.msec() + vorher;
+    const int geplantVorher = zeit.geplantInsgesamt();
     zeit.halten(halten);
+    QCOMPARE(zeit.geplantInsgesamt() - geplantVorher, int((beginn + halten) / 1000 - beginn / 1000));
     QCOMPARE(geschaut, int((halten - 25) / 50 + 1));
     QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(QStringLiteral("; "))));
     // At the hold's end the clock shows the time already, without anything left to catch up.
@@ -158,5 +227,46 @@
     QCOMPARE(zeit.anstehend(), 1);
 }
 
+void AnzeigenTest::uhrWechseltImHaltenGenauAufDerSekunde_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<qint64>("vorher");             // virtual ms before the first hold
+    QTest::addColumn<QList<qint64>>("haltezeiten"); // one hold straight after the other
+    QTest::addColumn<QList<qint64>>("wechselBei");  // virtual ms of every change, up to 1500 ms after
+    QTest::addColumn<QStringList>("texte");         // shown from each change on
+    QTest::newRow("ein Ruf") << QTime(12, 0, 0, 400) << qint64(0) << QList<qint64>{1400}
+                             << QList<qint64>{600, 1600, 2600}
+                             << QStringList{"12:00:01", "12:00:02", "12:00:03"};
+    QTest::newRow("zwei hintereinander") << QTime(12, 0, 0, 0) << qint64(300) << QList<qint64>{900, 1100}
+                                         << QList<qint64>{1000, 2000, 3000}
+                                         << QStringList{"12:00:01", "12:00:02", "12:00:03"};
+    QTest::newRow("ueber Mitternacht") << QTime(23, 59, 58, 999) << qint64(250) << QList<qint64>{3700}
+                                       << QList<qint64>{1, 1001, 2001, 3001, 4001, 5001}
+                                       << QStringList{"23:59:59", "00:00:00", "00:00:01",
+                                                      "00:00:02", "00:00:03", "00:00:04"};
+    QTest::newRow("Ende kurz vor der Sekunde") << QTime(12, 0, 0, 0) << qint64(100) << QList<qint64>{800}
+                                               << QList<qint64>{1000, 2000}
+                                               << QStringList{"12:00:01", "12:00:02"};
+}
+
+void AnzeigenTest::uhrWechseltImHaltenGenauAufDerSekunde()
+{
+    QFETCH(QTime, start);
+    QFETCH(qint64, vorher);
+    QFETCH(QList<qint64>, haltezeiten);
+    QFETCH(QList<qint64>, wechselBei);
+    QFETCH(QStringList, texte);
+    TestZeit zeit(start);
+    DigitalClock uhr(zeit);
+    Mitschrift mitschrift(zeit, uhr);
+    zeit.vorruecken(vorher);
+    for (const qint64 ms : haltezeiten)
+        zeit.halten(ms);
+    zeit.vorruecken(1500);
+    QCOMPARE(mitschrift.bei(), wechselBei);
+    QCOMPARE(mitschrift.gezeigt(), texte);
+    QCOMPARE(zeit.anstehend(), 2); // the clock's next call and the next look
+}
+
 QTEST_MAIN(AnzeigenTest)
 #include "tst_anzeigen.moc"
